When the class named for a draw has no entries, the command only says that nobody is entered in it. A director who mistyped the name must look the right one up elsewhere. The message should also name the classes that do have entries.

When `entered` is empty, the command says one sentence that repeats the caption as typed, and returns 1. That is correct but leaves the director stuck. With entries in "Class I" and "Profile" and the caption `Clas I`, the output is `Nobody is entered in the class "Clas I"; nothing was drawn.` and gives no hint of the right name. The information is already at hand, because `entries` has been read and each entry carries its `classes`.

I keep the existing sentence as it is and append a second one to the same line, so the example above ends with ` Classes with entries: Class I, Profile.` I considered guessing the nearest class and drawing that instead, but a draw is written to the journal, so a wrong guess would replace another class's order. Listing the names leaves the choice to the director. The exit status stays 1, and the list is built only in this branch, so a successful draw does no extra work.

Many entries share a class, so each name must appear once. I compare with `contest::sameName`, under which names differing only in case and blanks are the same, so "Class I" and "class  i" give one item, in the spelling met first. Plain string equality would list both, although either would do on the command line. I sort the names so that the list does not follow the order of the entries. If no entry names a class, as in an empty contest, the list is empty and the message is exactly today's sentence. The new check uses `std::none_of`, so I include `<algorithm>` directly.

The class list is appended to the finished sentence, after `caption` has been substituted, so a typed `%1` cannot be mistaken for a placeholder of the list. A test should pin down the two-class example, two spellings of one class giving a single item, and a contest without entries giving the unchanged sentence. Each case should return 1.

@@ -15,6 +15,7 @@
 #include "order_draw.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlo {
@@ -38,7 +39,23 @@
                     entered.push_back(entry.id);
                 }
         if (entered.empty()) {
-            say(QStringLiteral("Nobody is entered in the class \"%1\"; nothing was drawn.").arg(caption));
+            // The classes somebody is entered in, each once however its case and blanks vary, so
+            // that a mistyped name can be put right from this line alone.
+            std::vector<std::string> known;
+            for (const contest::Entry &entry : entries)
+                for (const std::string &each : entry.classes)
+                    if (std::none_of(known.begin(), known.end(),
+                                     [&](const std::string &listed) { return contest::sameName(listed, each); }))
+                        known.push_back(each);
+            std::sort(known.begin(), known.end());
+            QString classes;
+            for (const std::string &each : known)
+                classes += (classes.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(each);
+            QString sentence =
+                QStringLiteral("Nobody is entered in the class \"%1\"; nothing was drawn.").arg(caption);
+            if (!known.empty())
+                sentence += QStringLiteral(" Classes with entries: %1.").arg(classes);
+            say(sentence);
             return 1;
         }
         // Sorting makes the draw depend only on the seed and the set of ids, not on the order the
